The slow reference search that checks Next takes its answers from CronExpression::Matches. A field that is read wrongly therefore produces the same wrong list on both sides, and the comparison still passes. The reference should rest on values that the test states for itself, and Matches should be checked against those values too.

The day of month, month and weekday fields also need a slow check of their own, over several years and including leap days, short months and the rule that joins the two day fields. The existing comparisons around clock changes must stay in force.

BruteForceOccurrences is meant to be the independent witness for Next. It walks a window minute by minute, turns each UTC minute into a wall-clock reading and decides whether that reading counts. That last decision goes through the `matches` lambda, which calls `expression.Matches`. The witness is therefore independent of how Next searches, but not of how CronExpression understands its own text.

The file's opening comment admits half of this: it says the list comes from Matches and the zone's offsets alone, so that it shares none of the search in Next. That is true as far as it goes. What is still shared is the parsed expression and everything that Matches derives from it, and Next probably consults the same parsed fields.

Take "0,30 1-3 * * *" and suppose the range were read without its upper end. Matches would then refuse 03:00 and 03:30. The reference would leave those two times out, Next would most likely leave them out as well, and `QCOMPARE(chained, expected)` would compare two equally short lists. Under the present lines such a row passes. Once the row itself states the minutes 0 and 30 and the hours 1, 2 and 3, the reference contains 03:00 on an ordinary day and the comparison fails.

One remedy would be a table of single questions to Matches, leaving the reference as it is. That would help, but the minute-by-minute rows would still rest on the code under test, and their strength would depend on which questions somebody thought of. Another would be a second small cron parser inside the test. I decide against that, because a parser written for the test needs tests of its own and could repeat a misreading made in the real one.

I prefer to state the meaning of each expression as plain numbers beside its text. NamedTimes holds lists of minutes, hours, days of month, months and weekdays, and it answers whether a wall-clock time is among them. It never sees the cron text, so it has nothing to misread. A small function, Numbers, writes out regular runs, so that a field of sixty minutes does not become sixty literals.

Weekdays need care, because two numberings meet here. In a cron text 0 and 7 both mean Sunday, while `QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday. The lists use the numbering of QDate, so the row for "15 2 * * 0" lists weekday 7. That makes the conversion part of what is checked, instead of something the reference copies.

The two day fields need one more piece of information. When both are restricted, a day that fits either one counts; when one of them starts with `*`, both have to fit. I keep this as the flag EitherDay and write it into each calendar row, rather than working it out from the text in the test. The month list applies in both cases, so "1,15 6 1" means the 1st, the 15th and the Mondays of June.

The change inside BruteForceOccurrences stays small. Its first parameter becomes a NamedTimes, and the lambda asks that object instead of the expression. The conversion of the number back to wall-clock digits through UTC stays as it is, since the zone's offset must not be applied twice. The handling of skipped and repeated times keeps its rules, because only the source of the yes or no is different.

Taking Matches out of the reference must not cost a check. Today the comparison ties Next to Matches, and that tie would disappear if the test stopped calling Matches. So for each window I also ask Matches about every minute from `start` to `end` and compare the answer with the list. Here the digits of the UTC minutes are used directly as wall-clock readings. Four full days of readings are covered in this way, including times such as 02:30 that a zone may skip on one of those dates.

A disagreement there is reported with QFAIL and the reading at which it occurs. A plain QCOMPARE of two booleans would say only that true is not false, which is of little use among 5760 minutes. The message is built only when the two answers differ, so the loop does not format a date for each minute.

The expressions in the clock-change table leave day of month and month as `*`, and only one of them restricts the weekday. The date fields therefore need a slow search too, but a minute-by-minute walk over years would be wasteful. With the time fixed at 09:30 and the zone set to UTC, one question per day is enough. I choose 2024 to 2028, which is 1827 days with a leap day in the first and in the last year.

Two rows show the difference that the day rule makes. For "13 * 5" the expected list begins with Friday 5 January 2024, then Friday the 12th, then Saturday the 13th, because either field is enough. For "*/2 * 1" it begins with 1, 15 and 29 January, the Mondays that are also odd days; the 8th and the 22nd are Mondays as well but do not count. The row "13 * */2" covers the mirrored case, where the weekday field starts with `*`: 13 February 2024 is a Tuesday and counts, while 13 March is a Wednesday and does not.

For each day the new test compares Matches at 09:30 with the list, and it also requires Matches to refuse 09:31 and 21:30, so that an ignored minute or hour field shows up. It then follows Next from one minute before 2024 for as many results as the calendar yields. Comparing the whole sequence catches an extra day as well as a missing one, since an extra result shifts every later entry. An empty expected list would make that comparison meaningless, so the test refuses one.

The lists travel through the test tables as `QList<int>` columns, which Qt's test data can carry without a declaration for a new type, and the test function assembles the NamedTimes from them. The row names stay as they are, and so does the count of 78 rows from 6 zone entries and 13 expressions. The opening comment has to change as well, because it would otherwise still name Matches as the source of the reference.

@@ -1,10 +1,12 @@
 /*
- * Checks CronExpression against fixed tables and against a slow reference search. The tables cover
+ * Checks CronExpression against fixed tables and against slow reference searches. The tables cover
  * next times, refused texts with their reasons, the texts JobConfig derives, and daylight-saving
  * changes up to and beyond 2037. Start and result are in UTC, and the zone is passed separately.
  * NextOccurrences feeds each result of Next back in as the following start, which relies on Next
- * being strictly later than its argument. BruteForceOccurrences gets its list from Matches and the
- * zone's offsets alone, so it shares none of the search in Next.
+ * being strictly later than its argument. The reference searches take what an expression names from
+ * lists written by hand beside its text (NamedTimes). BruteForceOccurrences adds the zone's offsets
+ * and the day-by-day search only the calendar, so they share neither the search in Next nor the
+ * way Parse and Matches read the text.
  */
 #include "core/schedule/CronExpression.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The numbers from `first` up to `last`, `step` apart, for writing down what a field names.
+QList<int> Numbers(int first, int last, int step = 1) {
+    QList<int> result;
+    for (int number = first; number <= last; number += step) {
+        result.append(number);
+    }
+    return result;
+}
+
+// The wall-clock times an expression names, written down by hand. It takes nothing from
+// CronExpression, so a field that is read wrongly there shows up as a difference.
+struct NamedTimes {
+    QList<int> Minutes;
+    QList<int> Hours;
+    QList<int> DaysOfMonth;
+    QList<int> Months;
+    // As in QDate::dayOfWeek: 1 is Monday and 7 is Sunday. In a cron text Sunday is 0 or 7.
+    QList<int> Weekdays;
+    // True when both day fields are restricted: a day in either list then counts. Otherwise it
+    // has to be in both.
+    bool EitherDay = false;
+
+    bool ContainsDate(QDate date) const {
+        const bool inDays = DaysOfMonth.contains(date.day());
+        const bool inWeekdays = Weekdays.contains(date.dayOfWeek());
+        return Months.contains(date.month()) &&
+               (EitherDay ? (inDays || inWeekdays) : (inDays && inWeekdays));
+    }
+
+    bool Contains(const QDateTime& wall) const {
+        return Minutes.contains(wall.time().minute()) && Hours.contains(wall.time().hour()) &&
+               ContainsDate(wall.date());
+    }
+};
 
 QDateTime Utc(const QString& iso) {
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC();
@@ -54,8 +91,9 @@
 // The reference the evaluator is checked against: every UTC minute of a window, one by one,
 // read as wall-clock time of the zone. With fixed hours a matching wall-clock time counts at its
 // first appearance only, and times that a jump forward skipped count at the first minute after
-// the jump; following real time, every minute whose reading matches counts.
-QList<qint64> BruteForceOccurrences(const CronExpression& expression, const QTimeZone& zone,
+// the jump; following real time, every minute whose reading matches counts. A reading matches when
+// `named` contains it; the expression itself is never asked.
+QList<qint64> BruteForceOccurrences(const NamedTimes& named, const QTimeZone& zone,
                                     qint64 startMs, qint64 endMs, bool followsRealTime) {
     const auto wallAt = [&zone](qint64 utcMs) {
         // A wall-clock reading is kept as the milliseconds of a UTC time that shows the same
@@ -64,11 +102,10 @@
         return utcMs + zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc())) *
                            qint64{1000};
     };
-    const auto matches = [&expression](qint64 wallMs) {
+    const auto matches = [&named](qint64 wallMs) {
         // Reading the number back as UTC returns the wall-clock digits. Using the zone here would
         // add its offset a second time.
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc());
-        return expression.Matches(wall.date(), wall.time().hour(), wall.time().minute());
+        return named.Contains(QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc()));
     };
     QList<qint64> result;
     // Starting from the minute before the window lets a jump that falls on the very first minute
@@ -468,22 +505,115 @@
                  expected);
     }
 
+    // The day, month and weekday fields on every day of 2024 to 2028, against a walk through the
+    // calendar. The time is always 09:30 UTC, so no clock change plays a part. The first and the
+    // last of these years are leap years.
+    void agreesWithTheDayByDaySearch_data() {
+        // Day of month, month and weekday, as they stand in the cron text.
+        QTest::addColumn<QString>("dateFields");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<bool>("eitherDay");
+        const QList<int> anyDay = Numbers(1, 31);
+        const QList<int> anyMonth = Numbers(1, 12);
+        const QList<int> anyWeekday = Numbers(1, 7);
+        QTest::newRow("every day") << u"* * *"_s << anyDay << anyMonth << anyWeekday << false;
+        QTest::newRow("31st") << u"31 * *"_s << QList<int>{31} << anyMonth << anyWeekday << false;
+        QTest::newRow("leap day")
+            << u"29 2 *"_s << QList<int>{29} << QList<int>{2} << anyWeekday << false;
+        QTest::newRow("stepped days")
+            << u"*/10 * *"_s << QList<int>{1, 11, 21, 31} << anyMonth << anyWeekday << false;
+        QTest::newRow("stepped range of days")
+            << u"1-10/3 * *"_s << QList<int>{1, 4, 7, 10} << anyMonth << anyWeekday << false;
+        QTest::newRow("days in named months")
+            << u"1,15 jan,JUL *"_s << QList<int>{1, 15} << QList<int>{1, 7} << anyWeekday << false;
+        QTest::newRow("named weekdays")
+            << u"* * mon-FRI"_s << anyDay << anyMonth << Numbers(1, 5) << false;
+        QTest::newRow("weekdays up to 7")
+            << u"* * 5-7"_s << anyDay << anyMonth << QList<int>{5, 6, 7} << false;
+        QTest::newRow("weekday list with 0")
+            << u"* * 0,3"_s << anyDay << anyMonth << QList<int>{3, 7} << false;
+        QTest::newRow("13th or Friday")
+            << u"13 * 5"_s << QList<int>{13} << anyMonth << QList<int>{5} << true;
+        QTest::newRow("first week or Monday")
+            << u"1-7 * 1"_s << Numbers(1, 7) << anyMonth << QList<int>{1} << true;
+        // The month binds both day fields, so Mondays count in June only.
+        QTest::newRow("1st, 15th or Monday, in June")
+            << u"1,15 6 1"_s << QList<int>{1, 15} << QList<int>{6} << QList<int>{1} << true;
+        // A day field that starts with * is no restriction, whichever of the two it is, and then
+        // both have to match.
+        QTest::newRow("odd days that are Mondays")
+            << u"*/2 * 1"_s << Numbers(1, 31, 2) << anyMonth << QList<int>{1} << false;
+        QTest::newRow("13th on a stepped weekday")
+            << u"13 * */2"_s << QList<int>{13} << anyMonth << QList<int>{2, 4, 6, 7} << false;
+    }
+
+    void agreesWithTheDayByDaySearch() {
+        QFETCH(QString, dateFields);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, months);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(bool, eitherDay);
+        const CronExpression cron = ParseOrFail(u"30 9 %1"_s.arg(dateFields));
+        const NamedTimes named{{30}, {9}, days, months, weekdays, eitherDay};
+        QStringList expected;
+        const QDate end(2029, 1, 1);
+        for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const bool isNamed = named.ContainsDate(date);
+            QVERIFY2(cron.Matches(date, 9, 30) == isNamed, qPrintable(day));
+            // The right day alone is not enough.
+            QVERIFY2(!cron.Matches(date, 9, 31), qPrintable(day));
+            QVERIFY2(!cron.Matches(date, 21, 30), qPrintable(day));
+            if (isNamed) {
+                expected.append(u"%1T09:30:00Z"_s.arg(day));
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(NextOccurrences(cron, Utc(u"2023-12-31T23:59:00Z"_s), QTimeZone::utc(),
+                                 int(expected.size())),
+                 expected);
+    }
+
     // Four days around each change of 2024 and of 2038 (the zone's rule, beyond the listed
     // transitions), minute by minute, against the reference search.
     void agreesWithTheMinuteByMinuteSearch_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("followsRealTime");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QList<int>>("weekdays");
         QTest::addColumn<QStringList>("changes");
         // The flag says whether the schedule follows real time, and it depends on how the hour is
         // written, not on which hours result. "1-3/1" names the same hours as "1-3", yet its step
         // makes it true, while a plain number, list or range is false.
-        const QList<QPair<QString, bool>> expressions{
-            {u"30 2 * * *"_s, false},     {u"0 2 * * *"_s, false},   {u"30 1 * * *"_s, false},
-            {u"45 1 * * *"_s, false},     {u"15 2 * * *"_s, false},  {u"* 2 * * *"_s, false},
-            {u"0,30 1-3 * * *"_s, false}, {u"15 2 * * 0"_s, false},  {u"0 * * * *"_s, true},
-            {u"*/5 * * * *"_s, true},     {u"30 */2 * * *"_s, true}, {u"15 1-3/1 * * *"_s, true},
-            {u"* * * * *"_s, true}};
+        // The lists after it say what the text names, for the reference search.
+        struct Listed {
+            QString Expression;
+            bool FollowsRealTime;
+            QList<int> Minutes;
+            QList<int> Hours;
+            QList<int> Weekdays;
+        };
+        const QList<int> anyMinute = Numbers(0, 59);
+        const QList<int> anyHour = Numbers(0, 23);
+        const QList<int> anyWeekday = Numbers(1, 7);
+        const QList<Listed> expressions{
+            {u"30 2 * * *"_s, false, {30}, {2}, anyWeekday},
+            {u"0 2 * * *"_s, false, {0}, {2}, anyWeekday},
+            {u"30 1 * * *"_s, false, {30}, {1}, anyWeekday},
+            {u"45 1 * * *"_s, false, {45}, {1}, anyWeekday},
+            {u"15 2 * * *"_s, false, {15}, {2}, anyWeekday},
+            {u"* 2 * * *"_s, false, anyMinute, {2}, anyWeekday},
+            {u"0,30 1-3 * * *"_s, false, {0, 30}, {1, 2, 3}, anyWeekday},
+            {u"15 2 * * 0"_s, false, {15}, {2}, {7}},
+            {u"0 * * * *"_s, true, {0}, anyHour, anyWeekday},
+            {u"*/5 * * * *"_s, true, Numbers(0, 59, 5), anyHour, anyWeekday},
+            {u"30 */2 * * *"_s, true, {30}, Numbers(0, 23, 2), anyWeekday},
+            {u"15 1-3/1 * * *"_s, true, {15}, {1, 2, 3}, anyWeekday},
+            {u"* * * * *"_s, true, anyMinute, anyHour, anyWeekday}};
         const QList<QPair<QByteArray, QStringList>> zoneChanges{
             {"Europe/Berlin"_ba, {u"2024-03-31T01:00:00Z"_s, u"2024-10-27T01:00:00Z"_s}},
             {"America/New_York"_ba, {u"2024-03-10T07:00:00Z"_s, u"2024-11-03T06:00:00Z"_s}},
@@ -492,12 +622,14 @@
             {"America/New_York"_ba, {u"2038-03-14T07:00:00Z"_s, u"2038-11-07T06:00:00Z"_s}},
             {"Australia/Lord_Howe"_ba, {u"2038-04-03T15:00:00Z"_s, u"2038-10-02T15:30:00Z"_s}}};
         for (const auto& [zone, changes] : zoneChanges) {
-            for (const auto& [expression, followsRealTime] : expressions) {
+            for (const auto& [expression, followsRealTime, minutes, hours, weekdays] :
+                 expressions) {
                 // The zones come up once for 2024 and once for 2038, so the year in front keeps
                 // the row names apart. 6 entries with 13 expressions each give 78 rows.
                 QTest::addRow("%s %s %s", qPrintable(changes.constFirst().left(4)),
                               zone.constData(), qPrintable(expression))
-                    << zone << expression << followsRealTime << changes;
+                    << zone << expression << followsRealTime << minutes << hours << weekdays
+                    << changes;
             }
         }
     }
@@ -506,9 +638,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, expression);
         QFETCH(bool, followsRealTime);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, hours);
+        QFETCH(QList<int>, weekdays);
         QFETCH(QStringList, changes);
         const QTimeZone timeZone(zone);
         const CronExpression cron = ParseOrFail(expression);
+        // The expressions of this table leave the day of month and the month open.
+        const NamedTimes named{minutes, hours, Numbers(1, 31), Numbers(1, 12), weekdays, false};
         // The flag from the table also steers the reference search below, so it is first checked
         // against what the expression says of itself.
         QCOMPARE(cron.FollowsRealTime(), followsRealTime);
@@ -521,8 +658,19 @@
                     timeZone.offsetFromUtc(changeUtc.addMSecs(-1)));
             const qint64 start = changeUtc.addDays(-2).toMSecsSinceEpoch();
             const qint64 end = changeUtc.addDays(2).toMSecsSinceEpoch();
+
+            // Matches knows no zone, so the window's UTC digits serve as wall-clock readings here.
+            // That includes the times the zone's clock skips.
+            for (qint64 t = start; t < end; t += kMinuteMs) {
+                const QDateTime wall = QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc());
+                if (cron.Matches(wall.date(), wall.time().hour(), wall.time().minute()) !=
+                    named.Contains(wall)) {
+                    QFAIL(qPrintable(u"Matches is wrong at %1"_s.arg(wall.toString(Qt::ISODate))));
+                }
+            }
+
             const QList<qint64> expected =
-                BruteForceOccurrences(cron, timeZone, start, end, followsRealTime);
+                BruteForceOccurrences(named, timeZone, start, end, followsRealTime);
             QVERIFY(!expected.isEmpty());
 
             QList<qint64> chained;
